The distance-weight test of AddRepeated builds step tables anew for every start value, although the weights depend only on the exponent and the distance. Most of that setup is repeated work. Make the test do this setup once per exponent, with every bit comparison kept.

The test loops over 5 exponents, 4 starts and 24 distances, and its distance loop constructs a `StepTable` and fills it with a single weight. That makes 480 fills, each with a temporary one-element list and fresh storage for the steps. The weight `w` comes from `DistanceLaw::Power(exponent).Weight(d)`, which does not involve `start`, so three quarters of the step computations repeat results that the first start already produced.

I want one table per exponent, filled with all 24 weights before the start loop. This brings the fills down to 5 and computes the steps of each weight once. Keeping 24 one-weight tables per exponent would save the same step computations, but it would still need 24 separate fills. `StepTable` is made for a list of weights, and `RowFor` returns the steps of all of them for one sum, so a single table is also closer to its intended use. `Fill` already takes a `std::vector<SplitDouble>`, so the header provides the type I need.

`AddThroughTable` currently reads entry 0 of the row, which is right only for the first weight in the table. It needs an index, and I give it a default of 0 so that a call with a one-weight table keeps its meaning. Distance `d` sits at index `d - 1`. The fallback to `AddRepeated` still receives the weight itself, so zero sums and binade crossings work as before.

Take exponent 2 and start 37.25. The counts 0, 1, 3 and 4 at distance 1 bring the sum to 45.25, whose ulp is 2^-47. At distance 2 the weight is 0.25, so the step is 2^45, and one addition gives 45.5. The present code reads that step from entry 0 of its own table, and the new code reads the same value from entry 1 of the shared one. Reading entry 0 there would use the step of weight 1 and give 46.25, which the existing bit comparison rejects. The test therefore also pins down the placement of several weights in a row, with the same starts, distances and counts.

@@ -36,12 +36,13 @@
   EXPECT_EQ(SplitDouble::Of(0.0).Value(), 0.0);
 }
 
-// The shortcut through a step table, as the influence kernel uses it.
-void AddThroughTable(SplitDouble& sum, const StepTable& table, SplitDouble weight, int count) {
+// The shortcut through a step table, as the influence kernel uses it. `index` is the place of
+// `weight` in the list the table was filled with.
+void AddThroughTable(SplitDouble& sum, const StepTable& table, SplitDouble weight, int count, int index = 0) {
   // One multiplication stands for all the additions, which holds only while the mantissa stays
   // within kMaxMantissa. Past that the sum is left untouched and AddRepeated does the whole count
   // from the start.
-  const std::uint64_t next = sum.mantissa + static_cast<std::uint64_t>(count) * table.RowFor(sum)[0];
+  const std::uint64_t next = sum.mantissa + static_cast<std::uint64_t>(count) * table.RowFor(sum)[index];
   if (next <= SplitDouble::kMaxMantissa)
     sum.mantissa = next;
   else
@@ -51,25 +52,30 @@
 TEST(AddRepeated, MatchesRepeatedAdditionOfEveryDistanceWeight) {
   // Every weight the model uses, from every start it can have, many counts,
   // directly and through a step table.
-  for (int exponent = 0; exponent <= 4; ++exponent)
-    for (double start : {0.0, DistanceLaw::Power(exponent).SelfWeight(), 37.25, 0.1}) {
+  for (int exponent = 0; exponent <= 4; ++exponent) {
+    // One table serves every start, with the weight of distance d at index d - 1.
+    const DistanceLaw law = DistanceLaw::Power(exponent);
+    std::vector<SplitDouble> weights;
+    for (int d = 1; d <= 24; ++d) weights.push_back(SplitDouble::Of(law.Weight(d)));
+    StepTable table;
+    table.Fill(weights);
+    for (double start : {0.0, law.SelfWeight(), 37.25, 0.1}) {
       SplitDouble direct = SplitDouble::Of(start), tabled = direct;
       double literal = start;
       for (int d = 1; d <= 24; ++d) {
-        const SplitDouble w = SplitDouble::Of(DistanceLaw::Power(exponent).Weight(d));
-        StepTable table;
-        table.Fill({w});
+        const SplitDouble w = weights[d - 1];
         // The sums are not reset between counts or distances, so later weights meet larger sums. 4
         // * d is a full ring at distance d, 96 cells for d = 24.
         for (int count : {0, 1, 3, 4 * d}) {
           AddRepeated(direct, w, count);
-          AddThroughTable(tabled, table, w, count);
+          AddThroughTable(tabled, table, w, count, d - 1);
           literal = AddOneByOne(literal, w.Value(), count);
           ExpectSameBits(literal, direct.Value());
           ExpectSameBits(literal, tabled.Value());
         }
       }
     }
+  }
 }
 
 TEST(AddRepeated, MatchesRepeatedAdditionOnRandomMantissas) {
